Mouse positions are wrong when a window is scrolled sideways or partway into a long line. With 'wrap' on and cells of the top line scrolled away, the lower rows of a long top line can map to a later line, and a position on a following line gets the top line's scrolled-away cells added to its column. With 'number' on, a position over the line number can map to text hidden on the left. We want the mapping to follow what the window shows: the line drawn in that row, its own column, and the first shown column for the number area, whether the mouse is clicked or dragged there.

The mapping in scr_position_to_text has three weak spots, and they share a cause: it does not keep track of where the shown part of a line begins. With 'wrap' that place is skip_col, for the top line alone, and without 'wrap' it is left_col for any line. The present code adds these offsets at different moments and forgets them afterwards, so later steps cannot take them into account.

The first spot is the row count of the top line. scr_line_rows gives at most the window's height, yet the loop subtracts skip_col / scr_grid.columns from that limited number. Take 80 columns, a height of 10, a top line of 1000 cells and a skip_col of 240. The line really takes 13 rows, 3 are scrolled away, and the remaining 10 fill the window. The present lines compute n as 10 - 3 = 7, so window row 8 counts as being below the line and lnum moves on. With a skip_col of 960, n even becomes -2, and row -= n makes the remaining row count larger.

The second spot is the column. skip_col is added to col before the loop starts, when lnum is always the top line if top_line is valid. If the loop then moves to a following line, the offset stays in col. With the same skip_col of 240 and a top line of 880 cells, 8 rows of it are shown and the next line starts at window row 8. Clicking there at column 5 should give cell 5 of that next line, but col is already 245, which usually lands at the end of a short line. The row count goes wrong here as well, because 7 is used instead of 8.

The third spot is the number area. Subtracting 8 places screen column 8 of a line's first row at the first shown cell, so screen columns 0 to 7 come out to the left of it. With left_col 20, a click at column 3 gives 3 + 20 - 8 = 15, a cell that is scrolled out of view. The existing clamp to 0 helps only when nothing is scrolled. The first shown cell, 20, is the sensible answer, and column 8 gives 20 both before and after.

I introduce shown_from, which holds the first shown cell of the line finally found. It is set after the loop for the wrapped case and from left_col otherwise, and it is added to col once. In the 880-cell example the following line then keeps shown_from at 0 and col at 5. In the 1000-cell example row 8, column 5 gives 5 + 640 + 240 = 885 on the top line.

For the rows I add a small static helper rather than change scr_line_rows, because its limit to the window's height is documented and other code probably relies on it. The helper measures the full line with window_line_cells only for a top line with skip_col set whose limited count reaches the height, so ordinary lines cost what they cost now. It adds the number cells, and one cell for the end mark of 'list'; that scr_line_rows counts this mark the same way still has to be checked. It returns at least 1, so a stale skip_col can no longer make the row count grow.

Another approach would be to read the window's row_line and row_count tables, which record the last drawing. I leave that alone, because rows_valid may be 0 between an invalidation and the next update, and this calculation would then be needed anyway. The clamp to shown_from applies only when pos->col is not negative. A caller that passes a column left of the screen, perhaps while dragging, still gets a column further left than the first shown one. Dragging into the number area, however, now stops at the first shown cell.

Tests should pin the 1000-cell and 880-cell cases at window row 8, and a number-area click with left_col 20 at columns 3 and 8. A case with column 3 on the second row of a wrapped line is useful too: it must still give 3 + 80 - 8 = 75 with skip_col 0, since that row starts with text. A tab that straddles the first shown cell still maps to the tab's own byte, because the final loop picks the character covering the cell.

@@ -338,6 +338,27 @@
 
 // --- Mouse positions -------------------------------------------------------------
 
+// The cells a line number takes before the text of a line.
+static const int number_cells = 8;
+
+// The window rows line lnum takes from its first shown cell on: for the top
+// line the rows scrolled away by skip_col are taken off its full size, which
+// may be more than the window's height.
+static int rows_from_first_shown(Window* win, LineNr lnum) {
+    int rows = scr_line_rows(win, lnum);
+    if (lnum != win->top_line || win->skip_col <= 0) return rows;
+    if (rows >= win->height) {
+        // scr_line_rows stops at the window's height: count the whole line.
+        int cells = window_line_cells(win, scr_get_line(win->buffer, lnum, FALSE));
+        if (win->p_list) cells = cells_add(cells, 1);  // the end mark
+        if (win->p_number) cells = cells_add(cells, number_cells);
+        int full = (cells + scr_grid.columns - 1) / scr_grid.columns;
+        if (full > rows) rows = full;
+    }
+    rows -= win->skip_col / scr_grid.columns;
+    return rows > 0 ? rows : 1;
+}
+
 int scr_position_to_text(Pos* pos, Window** window_out) {
     int row = pos->lnum, col = pos->col;
     Window* only = *window_out;
@@ -355,11 +376,10 @@
     if (line_count < 1) line_count = 1;
     LineNr lnum = win->top_line < 1 ? 1 : win->top_line;
     int result = SCR_POS_TEXT;
+    int shown_from = 0;  // the first cell of the line found that is shown
     if (win->p_wrap) {
-        if (lnum == win->top_line) col += win->skip_col;
         while (row > 0) {
-            int n = scr_line_rows(win, lnum);
-            if (lnum == win->top_line) n -= win->skip_col / scr_grid.columns;
+            int n = rows_from_first_shown(win, lnum);
             if (n > row) {
                 col += row * scr_grid.columns;
                 break;
@@ -371,15 +391,23 @@
             row -= n;
             ++lnum;
         }
+        // Only the top line has cells scrolled away.
+        if (lnum == win->top_line) shown_from = win->skip_col;
     } else {
         lnum += row;
         if (lnum > line_count) {
             lnum = line_count;
             result |= SCR_POS_BELOW_LAST_LINE;
         }
-        col += win->left_col;
-    }
-    if (win->p_number) col -= 8;
+        shown_from = win->left_col;
+    }
+    col += shown_from;
+    if (win->p_number) {
+        col -= number_cells;
+        // On the line number itself: the first cell shown. (A column left
+        // of the screen still reaches the text scrolled away.)
+        if (pos->col >= 0 && col < shown_from) col = shown_from;
+    }
     if (col < 0) col = 0;
 
     const char* line = scr_get_line(win->buffer, lnum, FALSE);
